The Downloads groups test says that enabling the second library brings its artist, album and track, but the album never gets checked there. The artists are also read after a wait on the track list alone, so the result may depend on which list loads first. The test should confirm artists and albums once each has its new rows, including their texts, so a regression in either is caught reliably.

The last part of TheGroupsKeepTheirOrdersSubtitlesAndScope enables the library "off", calls waitForLoad on downloads.tracks(), and then compares the ids of the artists and of the tracks. Its comment promises an artist, an album and a track, yet downloads.albums() is not read after the library is enabled. If the albums alone failed to follow the set of enabled libraries, this part would still pass.

The second weakness is the wait. waitForLoad watches the refreshing() state of one LiveQueryModel and ends when that model has no read running or queued. The artists probably come from a live query of their own, with its own background read, so the end of the tracks' read says nothing about them. Whether the new artist rows are already there at once depends on how setRequest applies the new request, which still has to be checked. A test should not rest on that, because an unlucky order would make it fail with nothing wrong in the program.

I could call waitForLoad once per list. That ties the check to each model's loading state, while what the test really needs is the resulting rows. I prefer to wait for the ids themselves, through a small fixture helper called awaitIds that takes any QAbstractItemModel and uses the existing column function. QTest::qWaitFor suits this: it evaluates the condition before it processes events, so a list that is already right costs no time, and it gives up after 30 seconds. It needs the QTest include, and Qt Test is already in use through QSignalSpy. The wait on the tracks and their comparison stay as they are, so the check of library order against mark order is as strict as before.

Take an albums list stuck at al2, al1 after the library is enabled. The present lines never look at it and pass. The new lines wait for al3, al2, al1, then fail and print "al2 al1". Now take an artists list that still holds ar2, ar1 when the tracks are done and gets ar3 a moment later. The present comparison fails at once, whereas awaitIds keeps running the event loop and succeeds when ar3 arrives at the top.

Ids alone would not show that the texts belong to the right rows, so I also compare the titles of both lists and the subtitles of the albums. The album al3 has no artist, so its subtitle reads "Album · Untitled artist" and its destination carries no artist id. Artists and albums are ordered by newest mark first, which puts ar3 and al3 in front. Playlists do not depend on the enabled libraries, so their order p2, p1, p3 must still stand afterwards, and I pin that too. It needs no wait, since nothing about that list should change.

@@ -7,6 +7,7 @@
 #include "Sorvel/library/home/HomeQueries.h"
 
 #include <QAbstractItemModelTester>
+#include <QTest>
 
 using namespace sorvel;
 using namespace sorvel::library::home;
@@ -25,6 +26,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.index(row, 0).data(role).toString();
         return out;
+    }
+    // Runs the event loop until the list holds exactly these rows in this order. Fails after 30
+    // seconds and names the rows that are there instead.
+    static void awaitIds(const QAbstractItemModel& model, const QStringList& ids)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return column(model, ItemIdRole) == ids; }, 30'000))
+            << column(model, ItemIdRole).join(QLatin1Char{' '}).toStdString();
     }
     void mark(model::Entity entity, const char* id, int at)
     {
@@ -122,11 +130,20 @@
     // 185 seconds, with the seconds padded to two digits.
     EXPECT_EQ(downloads.tracks()->index(0).data(DurationRole).toString(), QStringLiteral("3:05"));
 
-    // Enabling the other library brings its artist, album and track.
+    // Enabling the other library brings its artist, album and track. Each list is waited for by
+    // itself: that the tracks are loaded says nothing about the artists or the albums.
     persistence->setLibraryEnabled(QStringLiteral("off"), true);
-    // Waits on the track list alone; the artists are read after the same wait.
     waitForLoad(*downloads.tracks());
-    EXPECT_EQ(column(*downloads.artists(), ItemIdRole), (QStringList{"ar3", "ar2", "ar1"}));
+    awaitIds(*downloads.artists(), {"ar3", "ar2", "ar1"});
+    awaitIds(*downloads.albums(), {"al3", "al2", "al1"});
+    // The texts have to move along with their rows.
+    EXPECT_EQ(column(*downloads.artists(), TitleRole), (QStringList{"Far", "Untitled artist", "Joni"}));
+    EXPECT_EQ(column(*downloads.albums(), TitleRole), (QStringList{"Far", "Untitled album", "Blue"}));
+    EXPECT_EQ(column(*downloads.albums(), SubtitleRole),
+              (QStringList{"Album · Untitled artist", "Album · Untitled artist", "Album · Joni"}));
+    EXPECT_EQ(downloads.albums()->destination(0), shell::ActiveView::album(std::nullopt, QStringLiteral("al3"), std::nullopt));
+    // The playlists are never scoped, so they stay as they were.
+    EXPECT_EQ(column(*downloads.playlists(), ItemIdRole), (QStringList{"p2", "p1", "p3"}));
     // This tells library order from mark order. Oldest mark first would give t2, t1, t3, which
     // looks the same as library order while t3 is out of scope.
     EXPECT_EQ(column(*downloads.tracks(), ItemIdRole), (QStringList{"t2", "t3", "t1"}));
